The tests judge the translator almost wholly by what a window receives in the language in use. They never ask for the source of another language's text, and they never read a language's raw lines, although the translation editor needs both. Please cover this. The tests should pin down what the translator says about a given code with and without a text, that lines arrive exactly as the file holds them, and that a saved or deleted file takes effect at the next language pass. Every existing check stays, and the translator itself does not change.

The translator's header describes a second customer besides the windows. It says that a file saved by the translation editor shows at the next pass, and `i18n/LanguageFile.h` says that empty lines are kept because the editor shows every line. An editor of that kind asks about a language by its code, reads its raw lines and writes a file back. The tests hardly follow that path.

The present checks show the gap. In `precedence`, the translator gets its folders and is then switched with `SetLanguage(u"de"_qs)`, so the case concerns the language in use. `codesStayInTheLanguageFolders` calls `GetFileName()` and `GetTranslationType()` without an argument, and `startLanguage` stops after comparing `Language()`. If the translator ignored the code passed to `GetTranslationType`, these checks would still pass.

The three members that matter are `IsTranslationAvailable`, `GetTranslationType` with an argument, and `GetLanguageFile`. They should agree with each other: a code with a text is available, has a source and yields lines, and a code without one fails all three. I therefore want two helpers, `CheckText` and `CheckNoText`, that ask all three questions together. Repeating the questions in each test would make it easy to forget one of them.

`GetLanguageFile` has one more promise worth testing: it returns false and leaves the list untouched when there is no text. An empty list passed in would not reveal a function that clears it. `CheckNoText` therefore passes a list holding one line, `kept`, and compares it afterwards. An editor that reuses its list would otherwise lose what it shows.

For a language with a text, I need to know that the lines are the right ones. Comparing the built-in German text as a whole would tie the test to every translation in it. Searching for the exact line `10003=Durchsuchen` would assume how that line is spaced. `HasBrowse` instead passes the lines through `ParseLanguageLines` and `EntriesOfSection`, and then `ParseLanguageEntry`, and looks for key 10003 with the expected value. These functions are declared in `i18n/LanguageFile.h`, which I include directly because the test now uses it itself. `std::any_of` needs `<algorithm>`.

`precedence` is the natural place for the first use, because its table already varies the source. I ask about `de` before the switch, while the translator still stands on the C locale. Take the row with a file in the user's folder only. Today the type is read after the switch and is `tlftFile`. With the new call, the same answer must come for the code `de` while another language is in use, and the raw lines must hold the value `user`. In the built-in row, the expected pair is `tlftResource` and `Durchsuchen`.

The opposite case belongs where a code has no text. For `../x`, the present test expects an empty file name once that code is current. I ask for the same code explicitly and expect the empty name again, together with no text. In `languageWithoutTextLeavesTexts`, I do this for each row, and I also check that German is still reported as built in after the switch away from it.

`fileNames` holds a subtle point. `GetFileName` returns a path even when no file exists, as the `/x/fr.lng` check demonstrates. A reader could take a non-empty name as proof of a text. For `zz` the name is `zz.lng` in the program's folder, but the code has no text, so I check both facts side by side. For `de`, whose file the test has already written to the user's folder, the source must be a file.

In `startLanguage`, the question without an argument deserves a check too. For `en_GB` the start language is `en`, so `IsTranslationAvailable()` must be true. For `ja_JP` it is `default`, so the answer must be false. Comparing `GetTranslationType()` with `GetTranslationType(language)` ties the default argument to the language in use without spelling out the source in every row.

The raw lines need an exact comparison, and a file written by the test makes that safe. `rawLines` uses four lines: a remark, an empty line, a header and `10003 = Öffnen` with blanks around the equals sign. The rows differ in the line end, and one begins with a byte-order mark. With CR LF, the result must be exactly those four lines, including the empty second one. I leave the last line without an end, because the header does not say whether a final line end yields one more empty line, and a test should not settle that by accident.

The editor's round trip gets its own test. A window starts on built-in German, and then a file is written to the folder from `GetPathToWrite()`, first with the text `first` and then with `second`. After each save, the questions by code must see the file at once, and the next pass must bring the window just that one entry. The second save is the important one: a translator that read the file once and kept it would pass the first round and fail the second.

Deleting the file is the other half of that trip. The source must return to `tlftResource`, and the next pass must bring `10003=Durchsuchen` back. I trigger each pass by choosing the current language again, because that reaches registered windows without another call for the window. I clear the recorded entries first, since entries of successive passes pile up in `TFakeWindow`.

A last test asks about several codes while German is in use and a window is registered. It covers a file-only code `xx`, the built-in `de` and the unknown `zz`. Afterwards the language must still be `de`, the window must have seen one pass, and the question without a code must still describe German. This pins down that asking never switches, which matters for an editor that opens one language while the program runs in another.

One limit of the helpers is worth knowing. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failure inside a helper marks the test as failed while the test itself continues. That is acceptable here, because the later checks do not rely on anything a helper produces. I considered testing the oversized and special files through `GetLanguageFile` as well, but these need a thread and a time limit of their own, and they concern safe reading rather than the answers to the editor. All expectations rest on the headers' stated behaviour and on values already used in the tests, so the translator needs no change.

@@ -1,6 +1,7 @@
-// The translator: where a language's text comes from, the start language, and passes over
-// registered windows.
+// The translator: where a language's text comes from, the start language, passes over
+// registered windows, and what the translation editor asks about a language.
 #include "i18n/CorvaneTranslator.h"
+#include "i18n/LanguageFile.h"
 #include "i18n/QtTranslations.h"
 #include "i18n/Translatable.h"
 
@@ -13,6 +14,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <memory>
@@ -74,6 +76,42 @@
 void WriteText(const QString& fileName, const QString& text)
 {
     WriteFileBytes(fileName, text.toUtf8());
+}
+
+// Whether the raw lines of a text give entry 10003 of the main window the value browse. The lines
+// are parsed, so the spacing of the built-in texts does not matter.
+bool HasBrowse(const QStringList& lines, const QString& browse)
+{
+    const QStringList entries = EntriesOfSection(ParseLanguageLines(lines), u"TfmMain"_qs);
+    return std::any_of(entries.cbegin(), entries.cend(), [&browse](const QString& line) {
+        const TLanguageEntry entry = ParseLanguageEntry(line);
+        return entry.Key == 10003 && entry.Value == browse;
+    });
+}
+
+// The three answers about a code that has a text must agree. A failure in here marks the test as
+// failed, but returns from this function only.
+void CheckText(const TCorvaneTranslator& translator, const QString& language,
+               TTranlationLanguageFileType type, const QString& browse)
+{
+    QVERIFY(translator.IsTranslationAvailable(language));
+    QCOMPARE(int(translator.GetTranslationType(language)), int(type));
+    QStringList lines;
+    QVERIFY(translator.GetLanguageFile(language, lines));
+    QVERIFY(HasBrowse(lines, browse));
+}
+
+// The same for a code without a text. The list is not empty beforehand, so the check notices a
+// list that was cleared.
+void CheckNoText(const TCorvaneTranslator& translator, const QString& language)
+{
+    QVERIFY(!translator.IsTranslationAvailable(language));
+    QCOMPARE(int(translator.GetTranslationType(language)),
+             int(TTranlationLanguageFileType::tlftNotAvailable));
+    const QStringList before{u"kept"_qs};
+    QStringList lines = before;
+    QVERIFY(!translator.GetLanguageFile(language, lines));
+    QCOMPARE(lines, before);
 }
 
 } // namespace
@@ -121,6 +159,8 @@
         TCorvaneTranslator translator(u"Ravelle"_qs, folders.Program, QLocale::c());
         // Puts the user's folder ahead of the program's, which gives it precedence.
         translator.AddPathFirst(folders.User);
+        // Asked by its code, German has the same source while it is not yet the language in use.
+        CheckText(translator, u"de"_qs, TTranlationLanguageFileType(type), browse);
         translator.SetLanguage(u"de"_qs);
 
         TFakeWindow window(u"TfmMain"_qs);
@@ -200,6 +240,9 @@
         // to another language.
         QVERIFY(window.Entries.isEmpty());
         QCOMPARE(translator.GetFileName(), QString());
+        // Naming the code gives the same answers as having it in use.
+        QCOMPARE(translator.GetFileName(u"../x"_qs), QString());
+        CheckNoText(translator, u"../x"_qs);
         QCOMPARE(int(translator.GetTranslationType()),
                  int(TTranlationLanguageFileType::tlftNotAvailable));
     }
@@ -225,6 +268,10 @@
         // A folder given explicitly is used as it is, without a search and without the file having
         // to exist.
         QCOMPARE(translator.GetFileName(u"fr"_qs, u"/x/"_qs), u"/x/fr.lng"_qs);
+        // A name is no proof of a text: an unknown code gets one too, and still has no text.
+        QCOMPARE(translator.GetFileName(u"zz"_qs), folders.Program + u"zz.lng"_qs);
+        CheckNoText(translator, u"zz"_qs);
+        CheckText(translator, u"de"_qs, TTranlationLanguageFileType::tlftFile, u"user"_qs);
 
         // The resource name is the code in capitals with an underscore for the hyphen, behind the
         // prefix LNG_.
@@ -232,6 +279,36 @@
         QVERIFY(translator.IsResourceLanguageFileAvailable(u"en-ca"_qs));
         // German is built in, but a code with path parts in front does not reach it.
         QVERIFY(!translator.IsResourceLanguageFileAvailable(u"../LNG_DE"_qs));
+    }
+
+    // The translation editor shows a text line by line, so the lines must arrive as the file has
+    // them, whichever way they end.
+    void rawLines_data()
+    {
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("lineEnd");
+        QTest::newRow("CR LF") << QString() << u"\r\n"_qs;
+        QTest::newRow("LF") << QString() << u"\n"_qs;
+        QTest::newRow("CR") << QString() << u"\r"_qs;
+        QTest::newRow("byte-order mark") << u"\uFEFF"_qs << u"\r\n"_qs;
+    }
+
+    void rawLines()
+    {
+        QFETCH(QString, start);
+        QFETCH(QString, lineEnd);
+
+        // A remark, an empty line and blanks around "=" mean nothing to a window, but the editor
+        // must not lose them.
+        const QStringList expected{u"; a remark"_qs, QString(), u"[TfmMain]"_qs,
+                                   u"10003 = Öffnen"_qs};
+        TFolders folders;
+        WriteText(folders.User + u"de.lng"_qs, start + expected.join(lineEnd));
+        TCorvaneTranslator translator(u"Ravelle"_qs, folders.Program, QLocale::c());
+        translator.AddPathFirst(folders.User);
+        QStringList lines;
+        QVERIFY(translator.GetLanguageFile(u"de"_qs, lines));
+        QCOMPARE(lines, expected);
     }
 
     void startLanguage_data()
@@ -266,6 +343,10 @@
         // here.
         TCorvaneTranslator translator(u"Ravelle"_qs, folders.Program, QLocale(locale));
         QCOMPARE(translator.Language(), language);
+        // Without a code the question is about the language in use, here the start language.
+        QCOMPARE(translator.IsTranslationAvailable(), language != u"default");
+        QCOMPARE(int(translator.GetTranslationType()),
+                 int(translator.GetTranslationType(language)));
     }
 
     void switchRetitlesRegisteredWindows()
@@ -304,6 +385,57 @@
         QCOMPARE(loading.Entries.size(), 1);
     }
 
+    // The round trip of the translation editor: it saves a file into the folder for writing, and
+    // the open windows show the new text at the next pass.
+    void savedFileShowsAtTheNextPass()
+    {
+        TFolders folders;
+        TCorvaneTranslator translator(u"Ravelle"_qs, folders.Program, QLocale(u"de_DE"_qs));
+        translator.AddPathFirst(folders.User);
+        TFakeWindow window(u"TfmMain"_qs);
+        translator.Translate(&window);
+        QVERIFY(window.Entries.contains(u"10003=Durchsuchen"_qs));
+
+        const QString fileName = translator.GetPathToWrite() + u"de.lng"_qs;
+        // The second round would fail if the text of the first were kept.
+        for (const QString& text : {u"first"_qs, u"second"_qs}) {
+            WriteText(fileName, BrowseOf(text));
+            CheckText(translator, u"de"_qs, TTranlationLanguageFileType::tlftFile, text);
+            window.Entries.clear();
+            translator.SetLanguage(translator.Language());
+            QCOMPARE(window.Entries, QStringList{u"10003="_qs + text});
+        }
+
+        // Without the file the built-in text is back.
+        QVERIFY(QFile::remove(fileName));
+        CheckText(translator, u"de"_qs, TTranlationLanguageFileType::tlftResource,
+                  u"Durchsuchen"_qs);
+        window.Entries.clear();
+        translator.SetLanguage(translator.Language());
+        QVERIFY(window.Entries.contains(u"10003=Durchsuchen"_qs));
+    }
+
+    // The editor may open one language while the program runs in another.
+    void askingAboutACodeDoesNotSwitch()
+    {
+        TFolders folders;
+        WriteText(folders.Program + u"xx.lng"_qs, BrowseOf(u"other"_qs));
+        TCorvaneTranslator translator(u"Ravelle"_qs, folders.Program, QLocale(u"de_DE"_qs));
+        TFakeWindow window(u"TfmMain"_qs);
+        translator.Translate(&window);
+
+        CheckText(translator, u"xx"_qs, TTranlationLanguageFileType::tlftFile, u"other"_qs);
+        CheckText(translator, u"de"_qs, TTranlationLanguageFileType::tlftResource,
+                  u"Durchsuchen"_qs);
+        CheckNoText(translator, u"zz"_qs);
+
+        // The only pass is the one from Translate(), and German is still in use.
+        QCOMPARE(translator.Language(), u"de"_qs);
+        QCOMPARE(window.PostTranslates, 1);
+        QCOMPARE(int(translator.GetTranslationType()),
+                 int(TTranlationLanguageFileType::tlftResource));
+    }
+
     void languageWithoutTextLeavesTexts_data()
     {
         QTest::addColumn<QString>("language");
@@ -332,6 +464,10 @@
         // One pass from Translate() and one from the switch: windows are told about it though no
         // entry arrives.
         QCOMPARE(window.PostTranslates, 2);
+        CheckNoText(translator, language);
+        // The language left behind can still be asked about by its code.
+        CheckText(translator, u"de"_qs, TTranlationLanguageFileType::tlftResource,
+                  u"Durchsuchen"_qs);
         QCOMPARE(int(translator.GetTranslationType()),
                  int(TTranlationLanguageFileType::tlftNotAvailable));
     }
